Switching the sign-in form between sign-in, sign-up and password reset should look clean. Today a click on a tab changes the mode halfway through drawing the form, so that frame shows the new mode's labels inside a card laid out for the old one, and the form asks for no further frame to correct it. The recovery link, the show-password icon and the reset-mail button also leave their result waiting for the next input, as does the mail request's reply. Each frame should show one mode, and these results should appear without further input.

The form changes its mode in two places, and neither suits how a frame is built. The tab handler writes `login.sign_up` and `login.reset_mode` as soon as it senses a click, while most of the form still has to be drawn. The recovery link flips `login.reset_mode` near the end of the form, after nearly everything has been painted. Neither handler calls `request_repaint`, although the submit branch of the same function does.

The tab case is the worse one, because `card` takes its height `h` from the two flags before the form runs. The height is 520 in reset mode, 474 in sign-up and 414 in sign-in, and `y0` follows from it. Once the tab handler has changed the flags, everything below it reads the new mode but still uses the old `h` and `y0`. The heading is also chosen in `card`, so it belongs to the old mode as well.

Take a click on the sign-up tab while the form is in sign-in mode. At present `h` stays 414 for that frame, so the submit button is drawn from 346 to 394 below the card's top, yet its label is already "Создать аккаунт". The proper sign-up position is 406 to 454, since `h` should be 474. With the mode changed only at the end, the click frame shows "Войти" at 346 to 394, and the next frame shows "Создать аккаунт" at 406 to 454.

That mixed frame would hardly matter if another one followed at once, but these handlers ask for none. The context's contract is that, without a repaint request, a new frame comes only on input. A mouse click ends with the release of the button, so the wrong frame can stay until the pointer moves. When animations are on, the moving backdrop probably brings frames anyway and hides the problem. I should not rely on that, because animations can be switched off.

I will therefore let both the tabs and the link record only which mode was chosen, and apply the choice after the last widget of the form. `CardView` from the title bar header already names `sign_in`, `sign_up` and `reset`, so an optional `CardView` is enough and no new enum is needed. The flags still change before the frame ends, so code that inspects `LoginState` after the click frame finds the new mode there as it does now.

The alternative is to call `request_repaint` in the tab handler and leave the rest alone. That shortens the life of the wrong frame but still draws it, with the fields of one mode over positions meant for another. Recomputing `h` and `y0` inside the form would not help either, because the heading and the tabs have already been painted by then. Deferring the change is the smaller and more complete solution.

Both handlers do nearly the same clearing, so it belongs in one function, `change_form_mode`, which takes over the work of `clear_reset_inputs`. It drops the reset job, wipes the reset code and the repeated password, clears the error and masks the password again. It then asks for the repaint, so a later way of changing mode cannot forget it. The link does not wipe the repeated password today, but that text belongs to sign-up, and the link is drawn only outside sign-up, so this makes no difference to the user.

The password itself needs care, because the two handlers treat it differently. A change of tab keeps it, even from reset mode to sign-up, while the link wipes it, because the field means the current password in one mode and a new one in the other. The tabs always change `sign_up` and the link never does. Comparing the old and new `sign_up` values therefore separates the two cases: when they are equal, the password is wiped. Clicking the sign-in tab while in reset mode still does nothing, because that tab already counts as selected.

Deferring opens one small ordering question. If a tab click and a submit from a text field arrive in the same frame, the submit would now run in the old mode and could start a job just before the form switches away. I will skip the submit when a tab has already been chosen. The submit button must still be called every frame so that it is drawn, so its result goes into a local variable before the condition is tested. The link comes after the submit, as before, so its order relative to the submit does not change.

The show-password icon has the same missing request. Its handler flips `login.show_password` after the password field has been drawn, so the masking can change only on the next frame, and nothing asks for that frame. One `request_repaint` beside the flip is enough. This state does not affect the layout, so it needs no deferral.

The mail button starts a job through `start_reset_mail`, and its reply is collected by a per-frame poll. Nothing here brings another frame while the job runs. If the reply comes two seconds after the click and there is no input, it is not noticed at that moment unless something else wakes the window; whether the job does so still has to be checked. I will request a frame right after the click, and one at the latest every 0.1 seconds while `login.reset_job` exists. No spinner turns here, so 0.1 seconds is quick enough for a line of text and cheaper than redrawing at animation speed.

A test should click the sign-up tab from sign-in mode and check three things: `sign_up` is set after that frame, the frame asked for another, and the submit label it drew was still the sign-in one. It should also pin the password rule: kept through a tab change, wiped through the link in both directions. For the mail request, a fake service that holds back its reply can show that frames keep being requested while the job is pending. The comment in `card` about the two flags also needs new wording, because `change_form_mode` is now what keeps them from both being set.

@@ -260,16 +260,33 @@
   }
 }
 
-// Dropping the job also keeps a late reply from putting its text into the status line of another
-// mode.
-void clear_reset_inputs(LoginState& login) {
+// Puts the form into the sign_in, sign_up or reset view. The card's height and heading are taken
+// from the mode before the form is drawn, so this runs after the form's last widget, and the new
+// mode shows as a whole on the frame asked for here.
+void change_form_mode(GuiContext& ctx, LoginState& login, CardView view) {
+  const bool sign_up = view == CardView::sign_up;
+  // Name and password survive a change of tab. The recovery link leaves sign_up as it is; the
+  // password field holds the current password on one side of it and a new one on the other, so
+  // there its text is not carried over.
+  if (sign_up == login.sign_up) wipe_text(login.password);
+  login.sign_up = sign_up;
+  login.reset_mode = view == CardView::reset;
+  // The reset code and its job, the repeated password and the error belong to the mode being left.
+  // Dropping the job also keeps a late reply from putting its text into the status line of another
+  // mode.
   login.reset_job.reset();
   wipe_text(login.reset_code);
+  wipe_text(login.password_repeat);
+  login.status_text.clear();
+  login.show_password = false;
+  request_repaint(ctx);
 }
 
 void form_view(GuiContext& ctx, LoginState& login, ScreenHost& host, float x0, float y0, float h) {
   const Painter p = window_painter(ctx);
   bool submitted = false;
+  // The mode a tab or the recovery link asks for; applied once the whole form is drawn.
+  std::optional<CardView> chosen;
 
   // Mode tabs.
   fill_rect(p, at(x0, y0, 0, 80, 350, 124), 15, sidebar_color());
@@ -284,16 +301,7 @@
     paint_text_centered(p, r, tabs[i], 15, selected ? text_color() : muted_text_color(), true);
     const kit::Sensed hit = kit::sense_click(ctx, r, kit::derived_id(kit::widget_id("mode"), i));
     if (hit.ring) kit::paint_focus_ring(p, r, 12);
-    if (hit.clicked && !selected) {
-      // Name and password survive a change of tab; the reset code and its job, the repeated
-      // password and the error belong to the mode being left and are cleared.
-      login.sign_up = i == 1;
-      login.reset_mode = false;
-      clear_reset_inputs(login);
-      wipe_text(login.password_repeat);
-      login.status_text.clear();
-      login.show_password = false;
-    }
+    if (hit.clicked && !selected) chosen = i == 1 ? CardView::sign_up : CardView::sign_in;
   }
 
   // |= evaluates its right side every time, so a submit in one field does not keep the later
@@ -318,7 +326,11 @@
         // The checked name goes to the job alone; the field keeps what was typed.
         start_reset_mail(login, *name, host.sign_in());
       }
+      // The button is already drawn; its label for a running request shows on the next frame.
+      request_repaint(ctx);
     }
+    // With no input there would be no frame, and the reply of the request would not be collected.
+    if (login.reset_job) request_repaint_after(ctx, 0.1);
     submitted |= text_field(ctx, at(x0, y0, 0, 259, 350, 305), "restore-code", login.reset_code,
                             "Код из письма Lumeko", "lock", true)
                      .submitted;
@@ -335,8 +347,10 @@
   // masking shows from the next frame.
   if (icon_button(ctx, at(x0, y0, 308, py + 5, 344, py + 41), "show-password",
                   login.show_password ? "hide" : "eye", "Показать или скрыть пароль",
-                  muted_text_color()))
+                  muted_text_color())) {
     login.show_password = !login.show_password;
+    request_repaint(ctx);
+  }
 
   if (login.sign_up) {
     // Stays masked even while the password above is shown.
@@ -363,8 +377,10 @@
   const char* label = login.sign_up      ? "Создать аккаунт"
                       : login.reset_mode ? "Задать новый пароль"
                                          : "Войти";
-  if (button(ctx, at(x0, y0, 0, h - 68, 350, h - 20), "submit", label, "right", true) ||
-      submitted) {
+  const bool pressed =
+      button(ctx, at(x0, y0, 0, h - 68, 350, h - 20), "submit", label, "right", true);
+  // A tab clicked in this frame wins: the form is about to leave the mode it would submit.
+  if ((pressed || submitted) && !chosen) {
     submit(login, host);
     request_repaint(ctx);
   }
@@ -376,16 +392,9 @@
     // The click area is the drawn text plus 4 pixels around it, not the whole row.
     const kit::Sensed hit = kit::sense_click(ctx, text.expand(4), kit::widget_id("recovery-mode"));
     if (hit.ring) kit::paint_focus_ring(p, text.expand(4), 8);
-    if (hit.clicked) {
-      // The password field holds the current password in one mode and a new one in the other, so
-      // its text is not carried over.
-      login.reset_mode = !login.reset_mode;
-      clear_reset_inputs(login);
-      wipe_text(login.password);
-      login.show_password = false;
-      login.status_text.clear();
-    }
-  }
+    if (hit.clicked) chosen = login.reset_mode ? CardView::sign_in : CardView::reset;
+  }
+  if (chosen) change_form_mode(ctx, login, *chosen);
 }
 
 void card(GuiContext& ctx, LoginState& login, ScreenHost& host, float L, Vec2 size) {
@@ -393,9 +402,9 @@
   // Centres the 350 wide card in the right column: L = 550 and W = 1000 give x0 = 600, with 50
   // free on each side.
   const float x0 = (L + W - 350) / 2;
-  // The switches in form_view never leave sign_up and reset_mode both set: the tabs clear
-  // reset_mode, and its link is drawn only outside sign-up. The height here and the heading below
-  // can therefore test them in different orders.
+  // change_form_mode never leaves sign_up and reset_mode both set, so the height here and the
+  // heading below can test them in different orders. form_view calls it after its last widget, so
+  // the height, the heading and the form show the same mode for the whole frame.
   const float h = login.reset_mode ? 520.0f : login.sign_up ? 474.0f : 414.0f;
   const float y0 = (H + kTitleBarHeight) / 2 - h / 2;
   const Painter p = window_painter(ctx);
